When a data-file check throws and showing that failure throws as well, for example because memory is short, the check thread ends while its check still counts as running. From then on each page request's check is dropped until the program restarts, so the data files quietly go stale.

A failure that cannot be shown properly should cost at most its message. The thread should carry on and accept later requests. If the failure's text is unavailable, a plain line should still say that the update failed, and standard error should serve when the console line fails. Ordinary failures should read as they do today.

`runCheck` calls `check()` inside a try block, and its handler builds a line from "Failed to update data files: " and `qel::currentExceptionText()` and passes it to `consoleLine`. Only after the handler does it take the mutex and set `running = false`. That order assumes the handler itself always completes, and nothing in the code guarantees it. The concatenation allocates, `currentExceptionText` returns a `std::string`, and `consoleLine` is not declared `noexcept`.

If any of those three steps throws, the new exception leaves the catch block and then `runCheck`, so `running = false` is skipped. It also leaves the loop in `serve`, which has no handler of its own. `startThread` promises to report whatever its body throws on standard error, so the process survives, but this thread is gone. `running` stays true with no thread left to clear it. The contract of `request()` is to drop a request while a check is running, so it now drops them all. `requestDataFileCheck` keeps one checker for the whole run, and the proxy pipeline ignores the outcome because the function returns void. Nothing would therefore replace the dead thread.

The likeliest trigger is memory pressure. Suppose `check()` throws `std::bad_alloc` and the concatenation then throws `std::bad_alloc` too. Today the second exception escapes, `running` remains true, and the next `request()` returns false, as does every one after it. With the new handler, the failed concatenation is caught, a fixed line "Failed to update data files: (no failure text)" is offered to the console, and control reaches `running = false`. The next `request()` can then return true, and its check starts under the usual spacing. For an ordinary `std::runtime_error("disk full")`, both versions build the same prefix followed by the same `currentExceptionText()` result, presumably "disk full", so the visible line does not change.

I considered a scope guard that clears `running` on every way out of `runCheck`. It would repair the flag but not the thread: the exception would still leave `serve`, and the next request would be accepted, set `pending`, and wait for a thread that no longer exists. Catching everything around the call in `serve` would keep the thread alive but would still need the flag handled separately. Making the reporting step unable to throw solves both at the point where the problem starts, and the existing clearing code can stay as it is.

The reporting splits into building the text and writing it, because they fail for different reasons. `showCheckFailure` starts with a `string_view` on the fixed line and switches to the full text only once that is complete. If building fails, the view still refers to a constant, which needs no allocation here. The call to `currentExceptionText` stays valid because the helper runs while the check's exception is still being handled, and the call comes before any nested handler is entered.

Writing goes through `tryShow`, which turns an exception from an outlet into false. If `consoleLine` throws, the same line goes to `errorLine`, which the console header describes as the outlet for failures outside the named roads. If that throws as well, the message is lost, which I accept, because losing one line is far cheaper than losing all later checks. A console write that fails halfway could leave a fragment on standard output and the whole line on standard error, which is harmless.

Both helpers are `noexcept`, so I checked that nothing outside their try blocks can throw. That leaves only a default-constructed `std::string`, `string_view` assignments and the calls to `tryShow`, and none of these throws. I do not mark `runCheck` itself `noexcept`, because locking a mutex can formally throw, and terminating the whole proxy over that would be worse than today's behaviour.

A test should first pin the ordinary case: a check that throws shows its usual line, and a later request is accepted and runs. The new path is harder to reach. A test binary could replace the global `operator new` with one that fails on the check thread while a flag is set. The first check would set the flag and throw, and the next check would clear it. The assertion that matters is that the second check runs, since it fails if either the thread or the flag is lost.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/thread_tools.h"
@@ -16,6 +18,35 @@
 // Checks start at least this far apart; a request within that time is run
 // when it is up, so page requests in quick succession wake nobody.
 constexpr std::chrono::seconds kCheckSpacing{1};
+
+constexpr std::string_view kFailureStart = "Failed to update data files: ";
+// Shown instead when the line with the failure's own text cannot be built.
+constexpr std::string_view kFailureWithoutText = "Failed to update data files: (no failure text)";
+
+// Writes the line with `show`; false when that failed.
+bool tryShow(void (*show)(std::string_view), std::string_view line) noexcept {
+    try {
+        show(line);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shows the exception being handled (call only inside a catch). Showing it
+// can fail too, as when memory is short: then a fixed line stands in for the
+// text, standard error for the console, and at worst the line is lost.
+void showCheckFailure() noexcept {
+    std::string built;
+    std::string_view line = kFailureWithoutText;
+    try {
+        built = std::string(kFailureStart) + qel::currentExceptionText();
+        line = built;
+    } catch (...) {
+        // The fixed line is shown.
+    }
+    if (!tryShow(consoleLine, line)) tryShow(errorLine, line);
+}
 }  // namespace
 
 struct CheckThread::Shared {
@@ -47,11 +78,15 @@
         try {
             check();
         } catch (...) {
-            consoleLine("Failed to update data files: " + qel::currentExceptionText());
+            // Must not throw: a check left marked as running would have every
+            // later request dropped.
+            showCheckFailure();
         }
         std::lock_guard<std::mutex> lock(mutex);
         running = false;
     }
+    // Goes on until told to stop; a failed check does not end it, even when
+    // the failure cannot be shown.
     void serve() {
         while (waitForRequest()) runCheck();
     }
